The replication table file is read again after each module load, and that work grows much faster than the file. Taking back the previous reading's entries searches the whole record of made entries for every entry walked, so twice as many lines cost about four times the work. Each line read also builds a fresh list of strings, even when the line is skipped. Make the take-back cost follow the number of entries involved, and split lines without allocating. The entries made and taken back, the lines accepted and the warning must stay exactly as they are.

The reader runs again after each module load, and it starts by taking back what the last reading made. So the cost of both halves, taking back and parsing, comes up every time a module arrives and not only once at start. `net/net_system.cpp` passes the same `tableEntries_` record to each reading, which means that the record normally holds one pointer for every line used the last time.

The expensive part is `takeBackFrom`. It walks a list, and for each entry it calls `std::find` over the vector `made`. An entry that belongs to something else is compared with every pointer in the record before the walk moves on. An entry that does belong to the record is then erased from the vector, which shifts everything behind it. The cost is therefore the length of the list times the length of the record.

The send list is the worst arrangement for this search. `linkNew` puts a new entry right after the head, so the list runs from newest to oldest, while `made` runs from oldest to newest. With three SEND lines, the walk meets the third entry first and finds it at the third position, then the second at the second, then the first: 6 comparisons. With 2000 SEND lines the same pattern gives 2,001,000 comparisons to delete 2000 entries.

What the walk needs is only the answer to one question: is this address among those still to be taken back? An `std::unordered_set` of entry pointers answers it in constant time on average, and `erase` with a key both answers it and takes the pointer out. I build the set, called `left`, once at the top of `takeBackTableFileEntries`. The three SEND lines then cost 3 erases, and the 2000 lines cost 2000.

I considered keeping a vector sorted by address and using a binary search. It makes the search cheap, but erasing from the middle still shifts the tail, so it would need a parallel array of marks and a count of what is left to keep the early stop. The set costs one small allocation per recorded entry, which I accept for much simpler code. I also leave the record itself a vector, because `TableFileEntries` declares it so in the header and appending is all that the reading does with it.

The safety rules of the walk must survive. The successor is read before the entry may be deleted, the match is by address so that another owner's entry under the same id stays, and the pointer leaves the container before its entry is deleted. The last rule matters because the ids of whatever remains are read after the send list has been walked. With `left.erase(e)` as the condition, the pointer is already out of the set when `delete e` runs. The loop still stops as soon as nothing is left to take back.

The second part is the table. Today one visit is made for each distinct id, and each visit sweeps the whole bucket, whatever ids are in it. Suppose the record holds ids 5, 1029 and 2000, and another owner also has an entry with id 1029. The visit for 5 takes back both 5 and 1029 of ours. The visit for 1029 then finds the other owner's entry, walks back to the head and sweeps the same bucket again, although nothing of ours can be there any more.

Since a sweep covers the whole bucket, the right unit to remember is the bucket and not the id. A `std::bitset` of `ReplicaTable::kBucketCount` bits does this without an allocation. In the example, 1029 % 1024 is 5, that bit is already set, and the id is passed over before `find` is called. Repeated ids fall under the same test, so the `std::unique` step has no work left to do. The reader refuses negative ids before it makes an entry, so the remainder is always a valid index.

The bit has to be set only after a sweep has really happened. If `find(5)` gives null because something else has unlinked that entry, the bucket may still hold our entry with id 1029. Marking the bucket at the first visit would leave that entry linked, and then the next lines would make a second one beside it. So a null from `find`, or a walk back that meets no head, moves on without setting the bit, and the next id of the same bucket gets its own try.

I keep the sort of the ids. Iterating the set gives an order that depends on addresses, and sorting makes the buckets come up in ascending id order, as they do at present. I do not expect the order of deletion to matter to anyone, but a reproducible order is worth a cheap sort when somebody has to step through this code.

On the parsing side, `tokensOf` returns a vector of strings for every piece. The vector allocates even for a line that the reader then skips, and it grows with every token, although the reader looks at four at most. The piece is a local buffer that the next `fgets` overwrites anyway, so the tokens can be cut in place: each gets a closing null, and an array of four pointers says where they start. `findNodeIn` and `strtol` both take a null-terminated string, so they can use the pointers directly.

The delicate point in cutting is that the null overwrites the character that ended the token. If that character was a line end, the scan must not go on behind it, so I read it first and continue only after a blank or a tab. For "12 SPACE door SEND\r\n", the present code gives four strings and the new code gives a count of 4 with tokens at offsets 0, 3, 9 and 14, the null lying over the "\r". A full piece of 59 characters ends at its own null, which is simply written again.

Stopping at the fourth token changes no decision. For "12 SPACE door SEND extra" the present vector has five elements and the new count is 4, and both pass the test for at least four and then compare the fourth with "SEND". A fourth token such as "send" is still skipped, and two tokens are still too few. The range check on the id stays ahead of the fourth token's check, so a line with a negative id and a wrong fourth word still gives the warning. The comparisons become `std::strcmp`, which is just as sensitive to case.

Tests should pin down behaviour and not time. One should read a file with ids 5 and 1029 in table lines and a few SEND lines, link another owner's entries under the same ids in both places, read again, and check that the other entries survive and that the record's size equals the number of lines used. Another should unlink the entry with id 5 by hand before the second reading and check that the old entry with id 1029 is still gone afterwards. For the parser, tabs, "\r\n", a piece of blanks alone, a fifth token and a piece of exactly 59 characters cover the ways in which a scan can end.

@@ -2,9 +2,10 @@
 #include "net/replica_table_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "net/net_hooks.h"
@@ -17,34 +18,44 @@
 // A piece is what a 60-byte line buffer holds: 59 characters.
 constexpr int kPieceSize = 60;
 
-// Cuts a piece at blanks and tabs and stops at the first line end or at the closing null. "12
-// SPACE door SEND\r\n" gives four tokens, the last without its "\r"; a piece of blanks alone gives
-// an empty vector, which the reader skips.
-std::vector<std::string> tokensOf(const char* piece) {
-    std::vector<std::string> tokens;
-    const char* p = piece;
-    for (;;) {
+// The tokens a line can use: the id, the kind word, the node name and SEND.
+constexpr int kMaxTokens = 4;
+
+// Cuts a piece in place at blanks and tabs, with a closing null after each token, and points
+// `tokens` at them. It stops after the fourth token, at the first line end or at the closing null
+// and returns the number of tokens. "12 SPACE door SEND\r\n" gives four tokens, the last without
+// its "\r"; a piece of blanks alone gives none, and the reader skips it.
+int tokensOf(char* piece, const char* (&tokens)[kMaxTokens]) {
+    int count = 0;
+    char* p = piece;
+    while (count < kMaxTokens) {
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == 0 || *p == '\n' || *p == '\r') break;
-        const char* start = p;
+        tokens[count++] = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-        tokens.emplace_back(start, p);
+        // Read before the null goes over it: only a blank or a tab can have another token of the
+        // same line behind it.
+        const char end = *p;
+        *p = 0;
+        if (end != ' ' && end != '\t') break;
+        ++p;
     }
-    return tokens;
+    return count;
 }
 
-// Unlinks and deletes the entries after `head` that are among `made`.
-void takeBackFrom(ReplicaEntry& head, std::vector<const ReplicaEntry*>& made) {
-    for (ReplicaEntry* e = head.nextEntry(); e && !made.empty();) {
+// The entries still to be taken back. Every entry of the lists walked is looked up here, so the
+// cost of a look-up must not grow with the number of entries.
+using EntrySet = std::unordered_set<const ReplicaEntry*>;
+
+// Unlinks and deletes the entries after `head` that are in `left`.
+void takeBackFrom(ReplicaEntry& head, EntrySet& left) {
+    for (ReplicaEntry* e = head.nextEntry(); e && !left.empty();) {
         // The successor is read before the entry may be deleted below.
         ReplicaEntry* next = e->nextEntry();
         // Entries are matched by address and not by id, so one that something else linked under
-        // the same id stays.
-        auto it = std::find(made.begin(), made.end(), e);
-        if (it != made.end()) {
-            // The pointer leaves the record before its entry is deleted: takeBackTableFileEntries
-            // goes on to read the ids of what is left in `made`.
-            made.erase(it);
+        // the same id stays. The pointer leaves the set before its entry is deleted:
+        // takeBackTableFileEntries goes on to read the ids of what is left in it.
+        if (left.erase(e) > 0) {
             e->unlink();
             delete e;
         }
@@ -56,27 +67,37 @@
 
 void takeBackTableFileEntries(TableFileEntries& entries, ReplicaTable& table, ReplicaEntry& sendList) {
     std::vector<const ReplicaEntry*>& made = entries.made_;
+    EntrySet left(made.begin(), made.end());
     // The send list goes first, so that the ids gathered below are those of entries not found
     // there, and only their buckets are searched.
-    takeBackFrom(sendList, made);
+    takeBackFrom(sendList, left);
     // Each entry sits in its id's bucket; the ids are read before any is
     // deleted.
     std::vector<int> ids;
-    for (const ReplicaEntry* e : made) ids.push_back(e->id);
-    // Several lines may have used the same id; one visit per id is enough.
+    ids.reserve(left.size());
+    for (const ReplicaEntry* e : left) ids.push_back(e->id);
+    // The set's order depends on addresses; sorted, the buckets are visited in a fixed order.
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // find gives the newest entry with the id, which may come from elsewhere, so the walk goes
     // back to the bucket's head. The table refuses negative ids, so -1 marks a head. The whole
     // bucket is then swept, other ids included: 5 and 1029 share bucket 5 (1029 % 1024), and the
-    // visit for 5 takes back both.
-    for (int id : ids)
-        if (ReplicaEntry* first = table.find(id)) {
-            // The bucket's head is the entry before the first of the bucket.
-            ReplicaEntry* head = static_cast<ReplicaEntry*>(first->previous());
-            while (head && head->id != -1) head = static_cast<ReplicaEntry*>(head->previous());
-            if (head) takeBackFrom(*head, made);
-        }
+    // visit for 5 takes back both, so one sweep per bucket is enough.
+    std::bitset<ReplicaTable::kBucketCount> swept;
+    for (int id : ids) {
+        if (left.empty()) break;
+        const size_t bucket = static_cast<size_t>(id % ReplicaTable::kBucketCount);
+        if (swept[bucket]) continue;
+        // Without an entry to start from the bucket is not swept and not marked: another id may
+        // still lead to it.
+        ReplicaEntry* first = table.find(id);
+        if (!first) continue;
+        // The bucket's head is the entry before the first of the bucket.
+        ReplicaEntry* head = static_cast<ReplicaEntry*>(first->previous());
+        while (head && head->id != -1) head = static_cast<ReplicaEntry*>(head->previous());
+        if (!head) continue;
+        takeBackFrom(*head, left);
+        swept[bucket] = true;
+    }
     made.clear();
 }
 
@@ -108,28 +129,29 @@
     takeBackTableFileEntries(made, table, sendList);
     char piece[kPieceSize];
     while (std::fgets(piece, sizeof piece, file)) {
-        const std::vector<std::string> tokens = tokensOf(piece);
-        if (tokens.size() < 3) continue;
+        const char* tokens[kMaxTokens] = {};
+        const int count = tokensOf(piece, tokens);
+        if (count < 3) continue;
         int kind;
-        if (tokens[1] == "SPACE")
+        if (std::strcmp(tokens[1], "SPACE") == 0)
             kind = ReplicaEntry::kSpace;
-        else if (tokens[1] == "SWITCH")
+        else if (std::strcmp(tokens[1], "SWITCH") == 0)
             kind = ReplicaEntry::kSwitch;
         else
             continue;
         // A number as the C library reads it: text that is not one counts as 0.
-        const long id = std::strtol(tokens[0].c_str(), nullptr, 10);
+        const long id = std::strtol(tokens[0], nullptr, 10);
         // Checked before the casts to int below: where long has 64 bits, 3000000000 would pass
         // strtol but not fit. Text such as "abc" arrives here as 0 and is accepted as id 0.
         if (id < 0 || id > INT32_MAX) {
             net::netWarning("Replication table file: negative or oversized id refused", id);
             continue;
         }
-        qvNode* node = findNodeIn(nullptr, tokens[2].c_str());
-        if (tokens.size() >= 4) {
+        qvNode* node = findNodeIn(nullptr, tokens[2]);
+        if (count >= 4) {
             // Only lines of exactly three tokens reach the table below. Tokens after SEND are not
             // looked at.
-            if (tokens[3] != "SEND") continue;
+            if (std::strcmp(tokens[3], "SEND") != 0) continue;
             noteTableFileEntry(made, sendList.linkNew(static_cast<int>(id), kind, node));
             continue;
         }
